Rich text has no way to make part of a label more transparent without also giving it a colour. An author who wants a faded suffix has to repeat the label's own colour in an eight-digit colour tag, and that copy is wrong as soon as the label's colour changes. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, which dim the enclosed text relative to the colour it would otherwise have, including when colour or alpha tags are nested inside. Quoted values should work as they do for colours, and a malformed value should leave the tag visible.

The parser knows three kinds of tag, and `TagKind` lists them: `Color`, `Bold` and `Italic`. Transparency can be reached today through the fourth byte of an eight-digit colour. The `bytes` array starts with alpha at 255, so six digits mean opaque and eight digits set alpha along with red, green and blue. There is no way to write the alpha byte without also writing the other three.

This matters because of how `current` builds a style. It starts from `baseColor`, and an open colour tag then overwrites `style.color` as a whole. A span dimmed with `<color=#FFFFFF80>` therefore stops depending on the label's colour. If a game recolours the label, or lowers the alpha of the label's colour to fade it out, the rest of the text follows and that span does not.

With a white base, `<alpha=#80>9</alpha>/10` shows the gap. `tryTag` compares the tag with the bold, italic and colour forms, matches none of them and returns false, and markup that is not a known tag is shown as written. The player sees the literal string `<alpha=#80>9</alpha>/10` in opaque white. With the new tag, the same string gives a run `9` in white with alpha 128 / 255, about 0.502, followed by `/10` in white with alpha 1.

The first decision is whether the tag replaces the current alpha or scales it. Replacing is simpler to describe, but it brings back the problem with the eight-digit colour: when the base alpha drops to 0.2, a span marked 50% would stay at 0.5 and be more visible than its surroundings. Scaling gives 0.1 in that case, so the span stays half as visible as the text around it. I choose scaling.

The second decision is where the scaling happens. The loop in `current` applies tags in opening order, so multiplying `style.color.a` inside the loop looks natural. It fails when a colour tag opens inside an alpha tag, because the assignment from `tag.color` replaces the alpha that was just scaled. Instead I collect the product of the open alpha tags in a local `opacity` and multiply it into the colour after the loop, so that nesting order does not matter.

The string `<alpha=50%><color=red>HP</color></alpha>` on a white label shows the difference. At present the two alpha tags appear as white text around an opaque red `HP`. With multiplication inside the loop, `HP` would still be opaque red, because `red` carries alpha 1. With the product applied afterwards, `HP` is red with alpha 0.5, and swapping the two tags gives the same result.

Nested alpha tags follow from the same rule. Two open tags of 50% give 0.25, and closing one of them goes back to 0.5. Where no alpha tag is open, `opacity` is 1.0f, and multiplying by it leaves the alpha exactly as it was. That matters because the tests compare runs for equality, including their colours.

For the value I accept two spellings. Two hex digits after a hash match the alpha byte of the colour tag, so an author can carry `80` over from an eight-digit colour. A whole percentage is easier to write and read by hand. A bare number is refused, because `1` could mean one percent or fully opaque, and guessing would give a wrong opacity with no sign of the mistake.

The hex form needs the digit loop that sits inside `ParseColorValue` today. Copying it would leave two places that have to agree on which digits are valid, so I move it into `ParseHexByte`, which reads exactly two characters. The colour code has already checked for a length of 6 or 8, so each `hex.substr(i, 2)` it passes holds two characters, and one unreadable byte still rejects the whole colour. The quote stripping moves into `Unquote` in the same way, so that both kinds of value treat quotes alike.

Malformed values follow the convention that the colour branch already states: an unreadable value opens nothing, falls through to false, and the tag stays visible. This covers `#8`, `#GG`, `50`, an empty value and a lone percent sign. A percentage above 100 is refused too, rather than clamped, so that a typing mistake such as `500%` appears on screen. `ParsePercent` also limits the input to three digits before it accumulates them, so a long string of digits cannot overflow the `unsigned`.

The limits are valid values. `<alpha=0%>` yields a run with alpha 0 rather than dropping the text, so the characters probably still take up room in the layout, which is useful for reserving space. `<alpha=100%>` and `<alpha=#FF>` both give a factor of exactly 1, so the text inside has the same style as its neighbours and should probably end up in the same run as them.

`OpenTag` gets an `opacity` member with a default of 1.0f. I could store the factor in the alpha of the existing `color` member, but a reader would then have to know that the other three components mean nothing for this kind. With the default in place, the existing two-value initialisers for bold, italic and colour stay valid. `</alpha>` goes through the same `close` call as the other closing tags, with its own kind.

One result changes for existing strings: a label that contains a well-formed alpha tag stops showing it, and `PlainText` leaves it out as well. I consider that acceptable, since an author who writes such a tag in rich text almost certainly means it as markup. The signatures stay as they are, and drawing code that reads the alpha from `TextRun::color` should need no change, though whether the painter combines that alpha with its own still has to be checked. The tag syntax is described in the comment at the top of this source, next to the account of the parser.

A test should pin down both spellings, with 128 / 255.0f for `#80` and 0.5f for `50%`, and one quoted value. It should cover colour inside alpha and alpha inside colour, two nested alpha tags, and a base colour whose alpha is below 1, because that case separates scaling from replacing. Finally, it should check that `<alpha=50>`, `<alpha=101%>`, `<alpha=#8>` and a `</alpha>` with nothing open come back as written, and that a six-digit and an eight-digit colour, in either letter case, still parse to the same values through the shared byte reader.

@@ -3,6 +3,11 @@
  * inputs of the last parse with the current fields and parses again only on a difference;
  * PlainText joins the text of those runs. The parser scans from left to right and keeps a list of
  * open tags, from which the style of each piece is worked out as it is appended.
+ *
+ * Besides the colour, bold and italic tags, <alpha=...> ... </alpha> makes a span more transparent.
+ * Its value is two hex digits after a hash (<alpha=#80>) or a whole percentage (<alpha=50%>). It
+ * scales the alpha the text would have without the tag, so the span keeps its colour and fades
+ * along with the rest of the label.
  */
 #include "platform/ui/text.h"
 
@@ -16,26 +21,41 @@
 
 namespace {
 
+// Takes off the double quotes around a tag's value. A value with a quote on one side only keeps it
+// and is rejected later.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads exactly two hex digits, in either case, as one byte: F then 8 gives 15 * 16 + 8 = 248.
+// Any other length or character gives an empty result.
+std::optional<unsigned> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    for (const char digit : digits) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        if (c >= '0' && c <= '9') byte = byte * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') byte = byte * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else return std::nullopt;
+    }
+    return byte;
+}
+
 // Reads a hex colour or a listed name, with or without double quotes. Hex digits may be in either
 // case, but names must match exactly. An empty result makes the caller show the tag as text.
 std::optional<Color> ParseColorValue(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
         // Alpha starts at 255, so a six-digit colour is opaque.
         unsigned bytes[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            unsigned byte = 0;
-            // Two digits build one byte: F then 8 gives 15 * 16 + 8 = 248. A character that is not
-            // a hex digit rejects the whole value.
-            for (std::size_t k = i; k < i + 2; ++k) {
-                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[k])));
-                if (c >= '0' && c <= '9') byte = byte * 16 + static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f') byte = byte * 16 + static_cast<unsigned>(c - 'a' + 10);
-                else return std::nullopt;
-            }
-            bytes[i / 2] = byte;
+            // One unreadable byte rejects the whole value.
+            const std::optional<unsigned> byte = ParseHexByte(hex.substr(i, 2));
+            if (!byte) return std::nullopt;
+            bytes[i / 2] = *byte;
         }
         return Color(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
     }
@@ -49,11 +69,40 @@
     return std::nullopt;
 }
 
-enum class TagKind { Color, Bold, Italic };
+// Reads a whole percentage from 0% to 100% as a fraction. The percent sign is required, because a
+// bare 1 could mean one percent or fully opaque.
+std::optional<float> ParsePercent(std::string_view value) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    const std::string_view digits = value.substr(0, value.size() - 1);
+    // No valid percentage needs more than three digits, and the limit rules out an overflow below.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    unsigned percent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Refused rather than clamped, so that a typing mistake shows on screen.
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// Reads an opacity between 0 and 1, written as two hex digits after a hash or as a percentage, with
+// or without double quotes. As with colours, an empty result makes the caller show the tag as text.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+    value = Unquote(value);
+    if (value.empty() || value.front() != '#') return ParsePercent(value);
+    const std::optional<unsigned> byte = ParseHexByte(value.substr(1));
+    if (!byte) return std::nullopt;
+    return *byte / 255.0f;
+}
+
+enum class TagKind { Color, Bold, Italic, Alpha };
 
 struct OpenTag {
     TagKind kind;
     Color color;
+    // The factor of an alpha tag; the other kinds leave it at 1.
+    float opacity = 1.0f;
 };
 
 }  // namespace
@@ -66,11 +115,16 @@
         TextRun style{{}, baseColor, bold, italic};
         // Applied in opening order, so the innermost colour wins. Bold and italic can only be
         // added, so no tag switches off a bold or italic base style.
+        float opacity = 1.0f;
         for (const OpenTag& tag : open) {
             if (tag.kind == TagKind::Color) style.color = tag.color;
             if (tag.kind == TagKind::Bold) style.bold = true;
             if (tag.kind == TagKind::Italic) style.italic = true;
-        }
+            if (tag.kind == TagKind::Alpha) opacity *= tag.opacity;
+        }
+        // Multiplied in after the loop, because a colour tag replaces the whole colour, alpha
+        // included, and would otherwise undo an alpha tag opened before it.
+        style.color.a *= opacity;
         return style;
     };
     auto append = [&](std::string_view piece) {
@@ -104,10 +158,16 @@
         if (tag == "/b") return close(TagKind::Bold);
         if (tag == "/i") return close(TagKind::Italic);
         if (tag == "/color") return close(TagKind::Color);
+        if (tag == "/alpha") return close(TagKind::Alpha);
         if (tag.starts_with("color=")) {
             // An unreadable colour opens nothing and falls through to false, so the tag stays
             // visible.
             if (auto color = ParseColorValue(tag.substr(6))) return open.push_back({TagKind::Color, *color}), true;
+        }
+        if (tag.starts_with("alpha=")) {
+            // An unreadable opacity is handled like an unreadable colour.
+            if (auto alpha = ParseAlphaValue(tag.substr(6)))
+                return open.push_back({TagKind::Alpha, {}, *alpha}), true;
         }
         return false;
     };
